When a check in the Checker tests fails inside a loop over kinds or settings, the output often does not say which case was running or what result came back. Some checks carry no message at all. The table whose routines must not run reports the kind, but not which of its entries was picked. The routine selection test can also show a name left over from the previous round. A failure in these loops should identify the kind, the settings at readable length and the whole outcome. What the tests accept must stay the same.

The loops in these tests run many assignments through the same few expectations, so a line number in a failure identifies the expectation but not the case. What the reader needs is the kind, the settings and the result that came back. Today each expectation decides for itself whether to print any of that, and most of them print none of it.

In the loop over kinds without a routine, only the `Status` expectation appends `c.kind`. The expectations that follow it, on `Error`, `LatencyMs` and `Detail`, have no message. If `LatencyMs` were 3 for one kind, the output would show 3 against 0 and leave me to guess the kind. Even where `c.kind` is printed it stands without quotes, so an empty kind or one with a trailing space is hard to recognise.

The function `untouchable` has a related gap. All five entries share one `forbidden` lambda, which reports "no routine may run for kind" and the kind. Its purpose is to expose a wrong choice, yet the message does not say what was chosen. If the kind "group" wrongly reached the `http` entry, the text would be exactly the same as if it had reached `snmp`. That is the first thing I would want to know when the dispatch goes wrong.

The loop over the five kinds that do have routines has a subtler problem. `called` is declared outside the loop and is never reset between rounds. Suppose the run for "tcp" calls no routine at all, right after the round for "http". The expectation on `called` still fails, but it shows "http", which suggests that the wrong routine ran. In truth none ran, and those are two different faults to look for.

In the limits loop, the accepting branch prints the kind and the first 60 characters of the settings. That prefix is too short to separate neighbouring cases. For a tcp assignment with port 80, a host of 4096 letters and one of 4097 letters both give the same opening followed by 51 letters. The `Status` expectation beside it prints nothing, so a refused case shows "down" against "ok" without the error text that would explain the refusal.

I solve this with a small set of text helpers and one `SCOPED_TRACE` per round. A trace attaches to every failure on the same thread while it is in scope, so expectations that have no message of their own are covered, and so is any expectation that someone adds to the loop later. Appending a message to each line would also work, but it repeats the same text many times, and the present state shows how easily a line is missed.

The helper `shortened` dumps the settings, returns the text unchanged up to 60 characters, and otherwise cuts it there and adds the full size. For the tcp example with port 80, the 4097-letter host is marked as 4118 bytes and the 4096-letter host as 4117 bytes. The visible prefix is still identical, but the size now tells the two apart. Printing everything would bury the useful part of the output under thousands of repeated letters.

`describe` comes in two forms. The first gives the kind in quotes together with the shortened settings. The second adds the status, error, latency, detail and time of the result. The quotes matter because a kind may be empty or end in a space. I leave `TargetID` and `AssignmentID` out of the text, because `assignment` probably gives every case the same two values, so they would not help to tell cases apart.

The trace can only be built once `runWith` or `runReal` has returned, because it contains the result. A failure raised by a forbidden routine happens earlier, during the run, and it may happen on another thread, where a trace of the test thread would not apply anyway. That message therefore has to describe the assignment itself, which is why `describe` also exists in the form without a result.

For `untouchable` I turn `forbidden` into a function that takes the entry's name and returns the routine, the same shape that the routine selection test probably uses for its recording routines. Each entry then gets a routine of its own. For the kind "group" with an empty settings object that wrongly reaches `http`, the message becomes "the http routine may not run for kind 'group' with settings {}". The routine still records the failure and returns the error "called", so the run ends as it does today.

In the routine selection loop I clear `called` before each run. A round that reaches no routine then compares an empty string with the kind, which states plainly that nothing was called. The check becomes no weaker: a stale name could never equal the current kind, since the five kinds in the loop are all different. The trace beside it shows the status and error that came back instead.

The loop over configuration faults already prints `c.config.dump()` on two of its three expectations, but it leaves out the kind, and the `Detail` expectation prints nothing. For the tcp case whose settings hold only port 443, a failure today shows `{"port":443}` at best. With the trace it shows the kind 'tcp', those settings, and the status and error that were returned. The two appended dumps then only repeat the trace, so I drop them. The single run with null settings after the loop gets the same description appended directly, as there is just one expectation to serve.

None of the expected values change. Each comparison keeps its two operands, and the order of the expectations is the same. The accepting and refusing branches of the limits loop still test `ran` in the same direction, and only the text after the expectation differs. The strings are built on passing runs too, which costs one dump of the settings per case, and that is negligible next to starting an engine for each run.

No separate test for the helpers seems worthwhile, since they only produce text that is read when something fails. The expectations themselves are what has to stay pinned. To check the messages by hand, I can temporarily change one expected error in the limits table and see that the trace gives the kind, the cut settings with their size, and the outcome. Sending a forbidden kind to one entry for a moment would confirm the other message in the same way.

@@ -31,6 +31,28 @@
     return a;
 }
 
+// Settings as JSON text for a failure message. Some cases hold thousands of characters, so only the
+// start is shown; the full size tells apart settings that begin alike.
+std::string shortened(const Json& config) {
+    constexpr std::size_t shown = 60;
+    const std::string text = config.dump();
+    if (text.size() <= shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The case that ran. The kind is quoted because it may be empty or end in a space.
+std::string describe(const AgentAssignmentConfig& a) {
+    return "kind '" + a.TargetType + "' with settings " + shortened(a.Config);
+}
+
+// The case and what came of it, so that one failed check shows the rest of the result too.
+std::string describe(const AgentAssignmentConfig& a, const protocol::CheckResultPayload& result) {
+    return describe(a) + " gave status '" + result.Status + "', error '" + result.Error + "', latency " +
+           std::to_string(result.LatencyMs) + " ms, detail " + result.Detail.dump() + ", time '" + result.Ts + "'";
+}
+
 protocol::CheckResultPayload runWith(const AgentAssignmentConfig& a, base::StopToken stop, const Dispatch& dispatch) {
     // A new engine for each run, declared first so that it outlives the Checker that is given it.
     platform::net::Engine engine({1, 1});
@@ -43,18 +65,23 @@
     return Checker(engine).run(a);
 }
 
-// Every routine fails the test when called.
+// Every routine fails the test when called, and the failure names the entry that was picked.
 Dispatch untouchable() {
     Dispatch dispatch;
-    auto forbidden = [](const AgentAssignmentConfig& a, const std::string&, base::StopToken) -> RoutineResult {
-        // ADD_FAILURE records the failure but goes on, so an error is returned to let the run end
-        // and the caller's checks follow.
-        ADD_FAILURE() << "no routine may run for kind '" << a.TargetType << "'";
-        return base::Error{"called"};
-    };
-    dispatch.icmp = dispatch.icmpGroup = Dispatch::blocking(forbidden);
-    dispatch.tcp = dispatch.snmp = Dispatch::blocking(forbidden);
-    dispatch.http = Dispatch::blocking(forbidden);
+    auto forbidden = [](std::string entry) {
+        return [entry](const AgentAssignmentConfig& a, const std::string&, base::StopToken) -> RoutineResult {
+            // ADD_FAILURE records the failure but goes on, so an error is returned to let the run
+            // end and the caller's checks follow. The caller can trace a result only after the run,
+            // so this message describes the assignment itself.
+            ADD_FAILURE() << "the " << entry << " routine may not run for " << describe(a);
+            return base::Error{"called"};
+        };
+    };
+    dispatch.http = Dispatch::blocking(forbidden("http"));
+    dispatch.tcp = Dispatch::blocking(forbidden("tcp"));
+    dispatch.icmp = Dispatch::blocking(forbidden("icmp"));
+    dispatch.icmpGroup = Dispatch::blocking(forbidden("icmp_group"));
+    dispatch.snmp = Dispatch::blocking(forbidden("snmp"));
     return dispatch;
 }
 
@@ -73,8 +100,10 @@
     };
     const Dispatch dispatch = untouchable();
     for (const auto& c : cases) {
-        const auto result = runWith(assignment(c.kind), {}, dispatch);
-        EXPECT_EQ(result.Status, "down") << c.kind;
+        const auto a = assignment(c.kind);
+        const auto result = runWith(a, {}, dispatch);
+        SCOPED_TRACE(describe(a, result));
+        EXPECT_EQ(result.Status, "down");
         EXPECT_EQ(result.Error, c.error);
         EXPECT_EQ(result.LatencyMs, 0);
         EXPECT_TRUE(result.Detail.is_null());
@@ -109,7 +138,11 @@
     dispatch.icmpGroup = Dispatch::blocking(routine("icmp_group"));
     dispatch.snmp = Dispatch::blocking(routine("snmp"));
     for (const char* kind : {"http", "tcp", "icmp", "icmp_group", "snmp"}) {
-        const auto result = runWith(assignment(kind), {}, dispatch);
+        // Cleared so that a run that calls no routine does not show the name of the round before.
+        called.clear();
+        const auto a = assignment(kind);
+        const auto result = runWith(a, {}, dispatch);
+        SCOPED_TRACE(describe(a, result));
         EXPECT_EQ(called, kind);
         EXPECT_EQ(result.Status, "degraded");
         EXPECT_EQ(result.LatencyMs, 7);
@@ -172,12 +205,14 @@
         dispatch.icmpGroup = Dispatch::blocking(routine);
         dispatch.tcp = dispatch.snmp = Dispatch::blocking(routine);
         dispatch.http = Dispatch::blocking(routine);
-        const auto result = runWith(assignment(c.kind, c.config), {}, dispatch);
+        const auto a = assignment(c.kind, c.config);
+        const auto result = runWith(a, {}, dispatch);
+        SCOPED_TRACE(describe(a, result));
         if (c.error.empty()) {
-            EXPECT_TRUE(ran) << c.kind << " " << c.config.dump().substr(0, 60);
+            EXPECT_TRUE(ran) << "settings within the limits must reach the routine";
             EXPECT_EQ(result.Status, "ok");
         } else {
-            EXPECT_FALSE(ran) << c.error;
+            EXPECT_FALSE(ran) << "the routine ran instead of the refusal '" << c.error << "'";
             EXPECT_EQ(result.Status, "down");
             EXPECT_EQ(result.Error, c.error);
         }
@@ -230,13 +265,17 @@
         {"tcp", Json{{"port", 443}}, "missing host/port"},
     };
     for (const auto& c : cases) {
-        const auto result = runReal(assignment(c.kind, c.config));
-        EXPECT_EQ(result.Status, "down") << c.config.dump();
-        EXPECT_EQ(result.Error, c.error) << c.config.dump();
+        const auto a = assignment(c.kind, c.config);
+        const auto result = runReal(a);
+        SCOPED_TRACE(describe(a, result));
+        EXPECT_EQ(result.Status, "down");
+        EXPECT_EQ(result.Error, c.error);
         EXPECT_TRUE(result.Detail.is_null());
     }
     // Json() is null, unlike the empty object that assignment() gives by default.
-    EXPECT_EQ(runReal(assignment("tcp", Json())).Error, "missing host/port") << "no settings map at all";
+    const auto bare = assignment("tcp", Json());
+    const auto result = runReal(bare);
+    EXPECT_EQ(result.Error, "missing host/port") << "no settings map at all: " << describe(bare, result);
 }
 
 } // namespace
